Log the right peer for messages on an intercommunicator. Today the tracer records only the local group of such a communicator, while MPI gives a message's peer as a rank of the remote group. The world rank in the trace is then that of a process on the sender's own side, or none. The peer should resolve to the process that the message really went to or came from, and the communicator should count the members of both its groups. A member outside this process's MPI_COMM_WORLD, as after a spawn, should be recorded as -1. Ordinary communicators should keep their members and sizes.

The first time a communicator is met, its members are registered with the store as world ranks: its size comes from PMPI_Comm_size, its group from PMPI_Comm_group, and add_comm calls translate to turn that group's ranks into ranks of world_group. Later, a call on that communicator is logged with a peer given as a rank, which the store looks up in this table. For an intracommunicator this is right, because the group that the ranks count in is the group that was registered.

An intercommunicator breaks that assumption. MPI defines both PMPI_Comm_size and PMPI_Comm_group on it as describing the local group, but the destination of a send and the MPI_SOURCE of a receive's status are ranks of the remote group. The interposers pass those ranks on as they are, together with the communicator's index. So a remote rank is used as an index into a table of local members, and no call fails to reveal it: the result looks like a valid world rank.

Take world ranks 0 and 1 on one side and 2, 3 and 4 on the other. Rank 0 sends to remote rank 1, which is world rank 3. Today rank 0 registers a size of 2 and the members 0 and 1, so the peer resolves to world rank 1, a process on its own side. If it sends to remote rank 2, the index is past the two members, and the store probably answers -1. In the other direction, rank 2 registers 2, 3 and 4, so a send to remote rank 1 is logged as going to world rank 3 instead of 1.

The simplest cure is to register the remote group instead of the local one. That corrects the peers, but the communicator's recorded size then leaves out the very rank that records it, and a collective on an intercommunicator involves both groups. I prefer to register both, with the remote group first. PMPI_Group_union gives exactly this: its result holds the first group's members in their order, followed by the members of the second that are not in the first. An intercommunicator's two groups are disjoint, so none is dropped, and each remote rank keeps its number in the union.

With that, rank 0 in the example registers 2, 3, 4, 0, 1, with size 5. Remote rank 1 resolves to 3 and remote rank 2 to 4. Rank 2 registers 0, 1, 2, 3, 4, and its remote rank 1 resolves to 1. No caller has to shift a peer or know which kind of communicator it holds, so the interposers and the store's interface stay as they are.

PMPI_Comm_test_inter tells the two kinds apart. If it reports an intracommunicator, the group is still the one PMPI_Comm_group returns. The size now comes from PMPI_Group_size on whichever group was chosen, which for an intracommunicator equals what PMPI_Comm_size returns. Reading the size from the group also means that the count given to add_comm cannot disagree with the group that translate reads. All of these are local MPI calls, so registering a communicator still needs no participation from another rank.

The union needs two temporary groups, and the tracer must not leak handles in the program it watches. I free the local group if the remote one cannot be obtained, and both once the union has been attempted, whether or not it succeeded. If PMPI_Group_size fails, the chosen group is still freed, and found keeps the value of the lookup that did not know the handle, which by the store's contract is -1. The call would then be logged on no communicator, as for the failures handled today.

Bringing in the remote group makes another case common. After a spawn, the processes on the other side belong to a different MPI_COMM_WORLD, and PMPI_Group_translate_ranks succeeds but writes MPI_UNDEFINED for them. Today translate leaves that value in the table, so it can already appear for an intracommunicator merged from such a pair. It is a large negative number, -32766 in the common headers, whereas the store's contract uses -1 for no world rank. I replace it in each translated block. A single parent with two children then registers -1, -1, 0: the children are honestly unknown, and the parent is still known.

One limit deserves stating. The two sides list the same members in different orders, since each puts its own remote group first. Peers need that order, so I accept it. Whether a reader of the trace matches an intercommunicator's records across the two sides by its member list still has to be checked. Today the two sides register disjoint lists, so such a match cannot succeed now either. The larger member list also takes more room in the store, which may refuse a communicator once it is full.

A test should build an intercommunicator from unequal groups, since equal ones can hide a wrong size, and check the logged peers from both sides as well as the size. Sending to a remote rank beyond the local group's size is worth including. An ordinary duplicate of MPI_COMM_WORLD should keep its members and size, and a spawned pair should show -1 for the remote processes.

@@ -41,7 +41,8 @@
 // MPI_COMM_WORLD's group, once MPI is started.
 MPI_Group world_group{};
 
-// The world ranks of COUNT ranks of the group CONTEXT from FIRST, into INTO.
+// The world ranks of COUNT ranks of the group CONTEXT from FIRST, into INTO;
+// -1 for a process outside this one's MPI_COMM_WORLD (across a spawn).
 bool translate(void *context, int first, int count, int *into)
 {
     constexpr std::size_t at_once = 256;
@@ -56,9 +57,45 @@
                                              world_group, into + start) != MPI_SUCCESS) {
             return false;
         }
+        std::replace(into + start, into + start + many, MPI_UNDEFINED, -1);
         // NOLINTEND(*-pointer-arithmetic)
     }
     return true;
+}
+
+// The members of both groups of the intercommunicator COMM, into BOTH, which
+// the caller frees: the remote group's first, as a message's peer is a rank
+// of the remote group, then the local group's. False: MPI could not tell.
+bool both_groups(MPI_Comm comm, MPI_Group &both)
+{
+    MPI_Group local{};
+    MPI_Group remote{};
+    if (REAL(PMPI_Comm_group)(comm, &local) != MPI_SUCCESS) {
+        return false;
+    }
+    if (REAL(PMPI_Comm_remote_group)(comm, &remote) != MPI_SUCCESS) {
+        REAL(PMPI_Group_free)(&local);
+        return false;
+    }
+    // The two are disjoint: the union keeps every member, in this order.
+    const bool joined = REAL(PMPI_Group_union)(remote, local, &both) == MPI_SUCCESS;
+    REAL(PMPI_Group_free)(&remote);
+    REAL(PMPI_Group_free)(&local);
+    return joined;
+}
+
+// The members of COMM, into GROUP, which the caller frees, so that a peer's
+// rank on COMM is its rank in GROUP. False: MPI could not tell.
+bool members_of(MPI_Comm comm, MPI_Group &group)
+{
+    int inter = 0;
+    if (REAL(PMPI_Comm_test_inter)(comm, &inter) != MPI_SUCCESS) {
+        return false;
+    }
+    if (inter != 0) {
+        return both_groups(comm, group);
+    }
+    return REAL(PMPI_Comm_group)(comm, &group) == MPI_SUCCESS;
 }
 
 } // namespace
@@ -123,11 +160,14 @@
     }
     int size = 0;
     MPI_Group group{};
-    if (REAL(PMPI_Comm_size)(comm, &size) != MPI_SUCCESS ||
-        REAL(PMPI_Comm_group)(comm, &group) != MPI_SUCCESS) {
+    if (!members_of(comm, group)) {
         return -1;
     }
-    found = add_comm(handle, size, translate, &group);
+    // The group's size, not COMM's: an intercommunicator's is its local
+    // group's alone.
+    if (REAL(PMPI_Group_size)(group, &size) == MPI_SUCCESS) {
+        found = add_comm(handle, size, translate, &group);
+    }
     REAL(PMPI_Group_free)(&group);
     return found;
 }
